WindowManagerRunning answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK with at least one item. That property stays behind when a window manager crashes, so a dead one still counts as running and full screen takes the wrong path. The answer should be true on X11 only if the announced window manager is still there. A leftover announcement must give false without ending the process.

WindowManagerRunning looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window, and returns true if the read succeeds with a count above zero. It never looks at the value. The root window belongs to the X server, not to the window manager, so a window manager that crashes leaves the property in place. From then on the function reports a window manager that no longer exists, and according to its own comment a true answer selects the desktop full-screen path. That path probably relies on somebody laying the window out, which nobody does any more.

The desktop conventions already provide for this case. The property's value is the id of a window owned by the window manager, and that window carries the same property with its own id as the value. I therefore read the id from the root window, read the property again from the window it names, and return true only if the two ids match. Checking merely that the window exists would be weaker, because the X server can hand a freed id to another client. Such a window does not normally carry the property, so the comparison rejects it.

The second read needs care with errors. If the window is gone, the X server answers with BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors for that single read and then restore the previous one. XSync runs first, so that errors from earlier requests still reach the handler they belong to. XGetWindowProperty waits for its reply, so its own error arrives before the previous handler returns. The error handler is global to the process, which is why I keep it in place for one request only; the root window always exists, so its read does not need it.

Suppose the root property holds 0x400001 and the window manager has died. Today the read gives a count of 1 and the function returns true. With the check, the second read fails, its value stays None, None differs from 0x400001, and the result is false. With a live window manager both reads give 0x400001, and the result is true as before. A missing atom still returns false at once. A root property whose format is not 32 cannot hold a window id, so it now gives false, where any nonempty content passes today. The data pointer is freed after either read if Xlib has set it.

A test should put a property on the root window that names a destroyed window, then expect false and a process that is still alive. A second case should name a living window that lacks the property and also expect false, and a third should give that window its own id in the property and expect true. The comment above the function has to change too, since it describes a single read from the root window.

@@ -514,8 +514,8 @@
 
 // Returns true when SDL gives no window-manager info or the window is not on X11, so that the
 // desktop full-screen path is taken. The atom is looked up only if it already exists, so without
-// it the answer is false at once; otherwise one item of that property is read from the root
-// window.
+// it the answer is false at once; otherwise the property on the root window must name a window
+// that still exists and holds its own id in the same property.
 bool WindowManagerRunning(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -525,15 +525,31 @@
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                 count > 0;
-    if (data) XFree(data);
-    return found;
+    // Gives the window id that the property of `owner` holds, or None when there is none to read.
+    auto readCheck = [display, check](::Window owner) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        ::Window value = None;
+        // Xlib hands items of format 32 over as unsigned longs, the type of a window id.
+        if (XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            format == 32 && count > 0)
+            value = *reinterpret_cast<unsigned long*>(data);
+        if (data) XFree(data);
+        return value;
+    };
+    ::Window announced = readCheck(DefaultRootWindow(display));
+    if (announced == None) return false;
+    // The announcement outlives a window manager that crashed, so its window may be gone, and
+    // Xlib's default handler would end the process over that. The sync first lets errors of
+    // earlier requests reach the handler they belong to.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    bool running = readCheck(announced) == announced;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 SDL_Window* SdlWindowOf(HWND hwnd) {
